The conversion tests leave much of the numeric side of VARIANT handling unchecked. `VariantToInt` and `IsNumericVariantType` have no direct test, although truth values and colours depend on the integer rules. Single precision is never tried as a boolean, and by-reference values are tried only for a few converters and types. Please cover integer conversion from texts, integers, reals and references, the set of numeric types, and by-reference input to the double, text, path, boolean and colour converters. Existing checks must stay, and the program's behaviour must not change.

The conversion tests are strong on texts and thin on numbers. `VariantToInt` is the rule that other converters lean on: `VariantToBool` treats most numeric types through their integer value, and `VariantToColorBGR` does the same for anything that is not a text. Yet there is no direct check of it, and none of `IsNumericVariantType`. A mistake in the integer rules would surface only indirectly, through a boolean or a colour that happens to touch the wrong case.

The present boolean lines show how narrow that indirect cover is. They finish with a dispatch value, an empty value and one reference to a `VARIANT_BOOL` that holds `VARIANT_TRUE`. A false value behind a reference is not tried there, and neither is a plain `VT_BOOL`. The colour lines convert one `VT_I4`, 0x11223344, and expect 0x11443322, so no other numeric type reaches the colour path.

By-reference input has the same problem. Every converter is documented to follow `VT_BYREF | VT_VARIANT`, and several also accept a reference to a plain value. The double test tries a variant, a BSTR, a `LONG` and a `double`. The ANSI text test tries only the variant form, while the path check after the resolver is removed passes the text directly.

Part of the reason is that references are awkward to build. Each one takes a call to `Of` with the combined type and then an assignment to the matching pointer member, before the check itself. I want a small helper beside `Of` and `Text` that takes the element type and the target's address and stores it in `byref`. All pointer members share the same union storage, so one helper serves all the types used here, and a reference then fits inside the expression under test.

The helper does make ownership less obvious, because the call no longer shows which variable has to be cleared. The comment in the double test already explains that the reference owns nothing and that its target must outlive it. I move that rule to the helper, where it applies to each use. The pointer is untyped, so the caller has to pair the type with the right target, and I keep the two next to each other in every call.

I prefer separate integer tests to extra rows in the double table, because the two converters do not agree. The double of a `VT_R4` 2.5 is 2.5, and the text "12.5" gives 12.5, while an integer result has to round, truncate or stop at the decimal point. Splitting the integer tests by source (texts, integers, reals, references and other types) also means that a failing test name says which rule broke.

The text rule has one trap: only the first 16 characters are handed to `atoi`. An 11-character text of ten zeros and a 7 must give 7, whereas twenty zeros followed by a 7 must give 0, because the digit lies beyond the limit. I keep both examples well away from the boundary, since the purpose is to show that the limit exists. The other rows cover a sign, a fraction, trailing words, a text without digits and an empty text.

The two real types deserve the most care, because their rules differ. `VT_R4` is rounded as an unsigned 32-bit number, so 2.75 gives 3, while -1 and 1e10 lie outside the range and give 0. `VT_R8` is truncated to 64 bits and cut to the low 32, so 2.9 gives 2, -2.9 gives -2 and 4294967301 gives 5. The value 3000000000 has the same 32 bits under both rules and comes out negative as a `LONG`. I avoid exact halves, because the contract does not say how ties are rounded.

Those differences carry through to booleans, which makes for a good example. A `VT_R4` of 0.75 rounds to 1 and is therefore true, whereas doubles are truncated, so the `VT_R8` of 0.4 in the present check becomes 0 and is false. If someone routed single precision through the double path, 0.75 would become 0 and therefore false. The present lines would still pass in that case, and the new check would fail. The same block pins -1 as a `VT_R4` and 4294967296 as a `VT_R8`, both of which have an integer value of 0 and are false.

For values that are not numbers I want payloads that are not zero. `Of` clears the payload, so a check on an untouched value cannot distinguish a type that is ignored from one whose stored zero is read. A `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`, which is how Automation marks an omitted argument, must give the integer 0 and the boolean false. A `VT_DATE` of 2.0 must also give the integer 0.

For `IsNumericVariantType` I list the types by name in two groups instead of repeating the range comparisons. An expected value computed from the same ranges would only mirror the function. The second group holds the close neighbours, such as `VT_CY`, `VT_DATE`, `VT_BOOL` and `VT_VOID`, which is where a shifted bound would show. The type number goes into the failure message.

The text converters get both reference forms: one to the variant and one to its `bstrVal`. For UTF-8 I also add the `VT_NULL` and null BSTR cases, a three-byte character, and the spare room. The accented text takes 6 bytes in UTF-8, so with 10 spare characters the block has to hold at least 17 bytes including the terminator. A size computed from the 4 UTF-16 characters would be too small. The trimmed form gains a text of blanks only, and one whose inner blanks have to survive.

For colours, a `VT_R8` holding 0x11223344 is exactly representable and must give the same 0x11443322 as the `VT_I4` does. A `VT_UI4` of 0x80102030 has its top bit set, so it checks that passing through a signed integer does not damage the alpha byte, and the expected result is 0x80302010. `ParseColorBGR` also gets the form with alpha and the transparent word, because so far its only check is a text without alpha.

I limit each expectation to what the documented contract of the converters states. Where that contract is silent, for example on a reference to a BSTR passed to `VariantToBool`, I use the variant reference that every converter promises to follow. All existing assertions stay with the same inputs and expected values, and those that used a hand-built reference now use the helper. BSTRs are still freed by their owner, never through the reference, so the new cases leave no heap text behind.

@@ -36,6 +36,13 @@
   v.vt = vt;
   return v;
 }
+// A by-reference value. It only points at target and owns nothing, so the target is the one that
+// gets cleared, and it must outlive the reference. vt is the type of the target.
+VARIANT RefTo(VARTYPE vt, void* target) {
+  VARIANT v = Of(static_cast<VARTYPE>(VT_BYREF | vt));
+  v.byref = target;
+  return v;
+}
 // The variant owns the new BSTR, so the caller has to clear it.
 VARIANT Text(const char16_t* s) {
   VARIANT v = Of(VT_BSTR);
@@ -54,19 +61,36 @@
 
 TEST(VariantConvert, ToDoubleTable) {
   VARIANT text = Text(u"12.5");
-  // Only points at text and owns nothing, so text is the one that gets cleared, and it must
-  // outlive this reference.
-  VARIANT ref = Of(VT_BYREF | VT_VARIANT);
-  ref.pvarVal = &text;
-  EXPECT_DOUBLE_EQ(VariantToDouble(ref), 12.5);
+  EXPECT_DOUBLE_EQ(VariantToDouble(text), 12.5);
+  EXPECT_DOUBLE_EQ(VariantToDouble(RefTo(VT_VARIANT, &text)), 12.5);
   BSTR three = SysAllocString(u"3");
-  VARIANT bstrRef = Of(VT_BYREF | VT_BSTR);
-  bstrRef.pbstrVal = &three;
-  EXPECT_DOUBLE_EQ(VariantToDouble(bstrRef), 3);
+  EXPECT_DOUBLE_EQ(VariantToDouble(RefTo(VT_BSTR, &three)), 3);
+  // Reading stops at the first character that cannot belong to the number.
+  struct {
+    const char16_t* text;
+    double expected;
+  } texts[] = {{u"-0.5", -0.5}, {u"1e3", 1000}, {u"7 px", 7}, {u"px", 0}};
+  for (auto& t : texts) {
+    VARIANT number = Text(t.text);
+    EXPECT_DOUBLE_EQ(VariantToDouble(number), t.expected) << Take(VariantToAnsi(number, 0));
+    VariantClear(&number);
+  }
 
   VARIANT v = Of(VT_I1);
   v.cVal = -3;
   EXPECT_DOUBLE_EQ(VariantToDouble(v), -3);
+  v = Of(VT_UI1);
+  v.bVal = 200;
+  EXPECT_DOUBLE_EQ(VariantToDouble(v), 200);
+  v = Of(VT_I2);
+  v.iVal = -300;
+  EXPECT_DOUBLE_EQ(VariantToDouble(v), -300);
+  v = Of(VT_I4);
+  v.lVal = 100000;
+  EXPECT_DOUBLE_EQ(VariantToDouble(v), 100000);
+  v = Of(VT_R8);
+  v.dblVal = 0.1;
+  EXPECT_DOUBLE_EQ(VariantToDouble(v), 0.1);
   v = Of(VT_UI2);
   v.uiVal = 65535;
   EXPECT_DOUBLE_EQ(VariantToDouble(v), 65535);
@@ -84,13 +108,15 @@
   v.boolVal = VARIANT_FALSE;
   EXPECT_DOUBLE_EQ(VariantToDouble(v), 0);
   LONG seven = 7;
-  v = Of(VT_BYREF | VT_I4);
-  v.plVal = &seven;
-  EXPECT_DOUBLE_EQ(VariantToDouble(v), 7);
+  EXPECT_DOUBLE_EQ(VariantToDouble(RefTo(VT_I4, &seven)), 7);
   double d = -0.25;
-  v = Of(VT_BYREF | VT_R8);
-  v.pdblVal = &d;
-  EXPECT_DOUBLE_EQ(VariantToDouble(v), -0.25);
+  EXPECT_DOUBLE_EQ(VariantToDouble(RefTo(VT_R8, &d)), -0.25);
+  SHORT small = -300;
+  EXPECT_DOUBLE_EQ(VariantToDouble(RefTo(VT_I2, &small)), -300);
+  FLOAT single = 2.5f;
+  EXPECT_DOUBLE_EQ(VariantToDouble(RefTo(VT_R4, &single)), 2.5);
+  VARIANT_BOOL yes = VARIANT_TRUE;
+  EXPECT_DOUBLE_EQ(VariantToDouble(RefTo(VT_BOOL, &yes)), -1);
   EXPECT_DOUBLE_EQ(VariantToDouble(Of(VT_EMPTY)), 0);
   EXPECT_DOUBLE_EQ(VariantToDouble(Of(VT_NULL)), 0);
   EXPECT_DOUBLE_EQ(VariantToDouble(Of(VT_DISPATCH)), 0);
@@ -102,11 +128,111 @@
   SysFreeString(three);
 }
 
+TEST(VariantConvert, NumericTypes) {
+  for (VARTYPE vt : {VT_I2, VT_I4, VT_R4, VT_R8, VT_DECIMAL, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8,
+                     VT_UI8, VT_INT, VT_UINT}) {
+    EXPECT_TRUE(IsNumericVariantType(vt)) << vt;
+  }
+  // Currency, dates and booleans hold numbers too, but they do not count as numeric types.
+  for (VARTYPE vt : {VT_EMPTY, VT_NULL, VT_CY, VT_DATE, VT_BSTR, VT_DISPATCH, VT_ERROR, VT_BOOL,
+                     VT_VARIANT, VT_UNKNOWN, VT_VOID, VT_HRESULT}) {
+    EXPECT_FALSE(IsNumericVariantType(vt)) << vt;
+  }
+}
+
+TEST(VariantConvert, ToIntFromTexts) {
+  // Only the first 16 characters are read. The 7 after ten zeros is still among them, while the one
+  // after twenty zeros is not.
+  struct {
+    const char16_t* text;
+    LONG expected;
+  } texts[] = {{u"42", 42}, {u"-17", -17}, {u"12.9", 12}, {u"7 px", 7}, {u"px", 0}, {u"", 0},
+               {u"00000000007", 7}, {u"000000000000000000007", 0}};
+  for (auto& t : texts) {
+    VARIANT v = Text(t.text);
+    EXPECT_EQ(VariantToInt(v), t.expected) << Take(VariantToAnsi(v, 0));
+    VariantClear(&v);
+  }
+}
+
+TEST(VariantConvert, ToIntFromIntegers) {
+  VARIANT v = Of(VT_I1);
+  v.cVal = -3;
+  EXPECT_EQ(VariantToInt(v), -3);
+  v = Of(VT_UI1);
+  v.bVal = 200;
+  EXPECT_EQ(VariantToInt(v), 200);
+  v = Of(VT_I2);
+  v.iVal = -300;
+  EXPECT_EQ(VariantToInt(v), -300);
+  v = Of(VT_UI2);
+  v.uiVal = 65535;
+  EXPECT_EQ(VariantToInt(v), 65535);
+  v = Of(VT_I4);
+  v.lVal = -100000;
+  EXPECT_EQ(VariantToInt(v), -100000);
+  v = Of(VT_UI4);
+  v.ulVal = 0xFFFFFFFFu;  // the bits stay, so the signed result is -1
+  EXPECT_EQ(VariantToInt(v), -1);
+}
+
+TEST(VariantConvert, ToIntFromReals) {
+  // Single precision is rounded as an unsigned number, and 0 stands for anything outside that range.
+  struct {
+    FLOAT value;
+    LONG expected;
+  } singles[] = {{2.25f, 2}, {2.75f, 3}, {-1.0f, 0}, {1e10f, 0}, {3000000000.0f, -1294967296}};
+  for (auto& s : singles) {
+    VARIANT v = Of(VT_R4);
+    v.fltVal = s.value;
+    EXPECT_EQ(VariantToInt(v), s.expected) << s.value;
+  }
+  // Double precision is truncated to 64 bits, of which the low 32 are kept: 2^32 + 5 gives 5.
+  struct {
+    double value;
+    LONG expected;
+  } doubles[] = {{2.9, 2}, {-2.9, -2}, {4294967301.0, 5}, {3000000000.0, -1294967296}, {1e300, 0}, {NAN, 0}};
+  for (auto& d : doubles) {
+    VARIANT v = Of(VT_R8);
+    v.dblVal = d.value;
+    EXPECT_EQ(VariantToInt(v), d.expected) << d.value;
+  }
+}
+
+TEST(VariantConvert, ToIntFollowsReferences) {
+  BYTE byte = 200;
+  EXPECT_EQ(VariantToInt(RefTo(VT_UI1, &byte)), 200);
+  SHORT small = -300;
+  EXPECT_EQ(VariantToInt(RefTo(VT_I2, &small)), -300);
+  LONG number = 7;
+  EXPECT_EQ(VariantToInt(RefTo(VT_I4, &number)), 7);
+  // The real types keep their own rules behind a reference: one rounds and the other truncates.
+  FLOAT single = 2.75f;
+  EXPECT_EQ(VariantToInt(RefTo(VT_R4, &single)), 3);
+  double real = -2.9;
+  EXPECT_EQ(VariantToInt(RefTo(VT_R8, &real)), -2);
+  VARIANT text = Text(u"42");
+  EXPECT_EQ(VariantToInt(RefTo(VT_VARIANT, &text)), 42);
+  VariantClear(&text);
+}
+
+TEST(VariantConvert, ToIntOfOtherTypesIsZero) {
+  EXPECT_EQ(VariantToInt(Of(VT_EMPTY)), 0);
+  EXPECT_EQ(VariantToInt(Of(VT_NULL)), 0);
+  EXPECT_EQ(VariantToInt(Of(VT_DISPATCH)), 0);
+  // These two have a payload that is not 0, so the result shows that it is ignored.
+  VARIANT v = Of(VT_ERROR);
+  v.scode = DISP_E_PARAMNOTFOUND;  // an omitted argument
+  EXPECT_EQ(VariantToInt(v), 0);
+  v = Of(VT_DATE);
+  v.date = 2.0;
+  EXPECT_EQ(VariantToInt(v), 0);
+}
+
 TEST(VariantConvert, ToAnsiAndUtf8) {
   VARIANT text = Text(u"12.5");
-  VARIANT ref = Of(VT_BYREF | VT_VARIANT);
-  ref.pvarVal = &text;
-  EXPECT_EQ(Take(VariantToAnsi(ref, 0)), "12.5");
+  EXPECT_EQ(Take(VariantToAnsi(RefTo(VT_VARIANT, &text), 0)), "12.5");
+  EXPECT_EQ(Take(VariantToAnsi(RefTo(VT_BSTR, &text.bstrVal), 0)), "12.5");
   EXPECT_EQ(Take(VariantToAnsi(Of(VT_NULL), 0)), "");
   // A type without a text form gives a null pointer, while VT_NULL gives an allocated empty text.
   // Callers can tell the two apart.
@@ -122,6 +248,17 @@
   // The ANSI text uses one byte for each accented letter and the UTF-8 text below uses two.
   EXPECT_EQ(Take(VariantToAnsi(accented, 0)), "a\xe7\xe3o");
   EXPECT_EQ(Take(VariantToUtf8(accented, 0)), "a\xc3\xa7\xc3\xa3o");
+  EXPECT_EQ(Take(VariantToUtf8(RefTo(VT_VARIANT, &accented), 0)), "a\xc3\xa7\xc3\xa3o");
+  EXPECT_EQ(Take(VariantToUtf8(RefTo(VT_BSTR, &accented.bstrVal), 0)), "a\xc3\xa7\xc3\xa3o");
+  // The spare room comes on top of the six UTF-8 bytes, not of the four UTF-16 characters.
+  spare = VariantToUtf8(accented, 10);
+  EXPECT_GE(HeapSize(GetProcessHeap(), 0, spare), 6u + 10u + 1u);
+  HeapFree(GetProcessHeap(), 0, spare);
+  VARIANT euro = Text(u"\u20ac");
+  EXPECT_EQ(Take(VariantToUtf8(euro, 0)), "\xe2\x82\xac");
+  VariantClear(&euro);
+  EXPECT_EQ(Take(VariantToUtf8(Of(VT_NULL), 0)), "");
+  EXPECT_EQ(Take(VariantToUtf8(Of(VT_BSTR), 0)), "");
   EXPECT_EQ(Take(VariantToUtf8(Of(VT_R8), 0)), "(null)");
   VariantClear(&accented);
   VariantClear(&text);
@@ -134,6 +271,15 @@
             nullptr);
   VARIANT text = Text(u" \tname=%app%  ");
   EXPECT_EQ(Take(VariantToExpandedString(0, text)), "name=Demo");
+  EXPECT_EQ(Take(VariantToExpandedString(0, RefTo(VT_VARIANT, &text))), "name=Demo");
+  EXPECT_EQ(Take(VariantToExpandedString(0, RefTo(VT_BSTR, &text.bstrVal))), "name=Demo");
+  // Only the ends are trimmed, which leaves nothing of a text made of blanks.
+  VARIANT inner = Text(u"a \t b");
+  EXPECT_EQ(Take(VariantToExpandedString(0, inner)), "a \t b");
+  VariantClear(&inner);
+  VARIANT blanks = Text(u" \t ");
+  EXPECT_EQ(Take(VariantToExpandedString(0, blanks)), "");
+  VariantClear(&blanks);
   VariantClear(&text);
   LLListClear(GlobalVariableList(), TRUE);
   EXPECT_EQ(Take(VariantToExpandedString(0, Of(VT_I4))), "(null)");
@@ -189,6 +335,8 @@
   QORSetPathResolver(nullptr);
   VARIANT text = Text(u"%sub%\\b.png");
   EXPECT_EQ(Take(VariantToPath(text, 0, FALSE)), "img\\b.png");
+  EXPECT_EQ(Take(VariantToPath(RefTo(VT_VARIANT, &text), 0, FALSE)), "img\\b.png");
+  EXPECT_EQ(Take(VariantToPath(RefTo(VT_BSTR, &text.bstrVal), 0, FALSE)), "img\\b.png");
   VariantClear(&text);
   QORSetPathResolver(previous);
   LLListClear(GlobalVariableList(), TRUE);
@@ -216,12 +364,33 @@
   EXPECT_FALSE(VariantToBool(v));
   v.dblVal = 2.7;
   EXPECT_TRUE(VariantToBool(v));
+  v.dblVal = 4294967296.0;  // the low 32 bits are 0
+  EXPECT_FALSE(VariantToBool(v));
+  // Single precision is rounded and not truncated, so 0.75 counts as 1. A negative value has no
+  // unsigned form and counts as 0.
+  v = Of(VT_R4);
+  v.fltVal = 0.25f;
+  EXPECT_FALSE(VariantToBool(v));
+  v.fltVal = 0.75f;
+  EXPECT_TRUE(VariantToBool(v));
+  v.fltVal = -1.0f;
+  EXPECT_FALSE(VariantToBool(v));
   EXPECT_FALSE(VariantToBool(Of(VT_DISPATCH)));
   EXPECT_FALSE(VariantToBool(Of(VT_EMPTY)));
+  v = Of(VT_ERROR);
+  v.scode = DISP_E_PARAMNOTFOUND;  // not 0, but not a number either
+  EXPECT_FALSE(VariantToBool(v));
+  v = Of(VT_BOOL);
+  EXPECT_FALSE(VariantToBool(v));
+  v.boolVal = VARIANT_TRUE;
+  EXPECT_TRUE(VariantToBool(v));
   VARIANT_BOOL b = VARIANT_TRUE;
-  v = Of(VT_BYREF | VT_BOOL);
-  v.pboolVal = &b;
-  EXPECT_TRUE(VariantToBool(v));
+  EXPECT_TRUE(VariantToBool(RefTo(VT_BOOL, &b)));
+  b = VARIANT_FALSE;
+  EXPECT_FALSE(VariantToBool(RefTo(VT_BOOL, &b)));
+  VARIANT word = Text(u"no");
+  EXPECT_FALSE(VariantToBool(RefTo(VT_VARIANT, &word)));
+  VariantClear(&word);
 }
 
 TEST(VariantConvert, Colours) {
@@ -240,7 +409,16 @@
   n.lVal = 0x11223344;
   // Integers go through the same swap: alpha 11 stays in place, while 22 33 44 becomes 44 33 22.
   EXPECT_EQ(VariantToColorBGR(n), 0x11443322u);
+  EXPECT_EQ(VariantToColorBGR(RefTo(VT_VARIANT, &n)), 0x11443322u);
+  n = Of(VT_R8);
+  n.dblVal = 0x11223344;
+  EXPECT_EQ(VariantToColorBGR(n), 0x11443322u);
+  n = Of(VT_UI4);
+  n.ulVal = 0x80102030u;  // negative as a signed integer, which must not disturb the alpha part
+  EXPECT_EQ(VariantToColorBGR(n), 0x80302010u);
   EXPECT_EQ(ParseColorBGR("#102030"), 0xFF302010u);
+  EXPECT_EQ(ParseColorBGR("#80102030"), 0x80302010u);
+  EXPECT_EQ(ParseColorBGR("transparent"), 0u);
 }
 
 TEST(VariantConvert, FromString) {
